The off-screen arrow pops in at full strength the moment its target crosses the screen's edge, and vanishes just as abruptly on the way back. A runner hovering around the border therefore makes a fully opaque arrow blink on and off, often while half of the runner is still in view.

The arrow should come up gradually as an in-front target moves past the edge, and reach full strength a short way out. That distance should look the same at any canvas scale. Targets behind the camera keep a full-strength arrow, and on-screen targets still get none.

Visibility is a two-state affair today. LateUpdate asks EdgePlacement whether an arrow is needed and calls Show(true) or Show(false). Show returns early when the state has not changed, and otherwise writes 1 or 0 to the CanvasGroup's alpha. Nothing in that path knows how far outside the screen the target is, so one pixel past the border looks exactly like a thousand pixels past it.

The cause of the blinking is the test in EdgePlacement, which compares one projected point with the screen's bounds. A target that walks along the border crosses that limit repeatedly through small camera or character movement, and each crossing switches the alpha between its two extremes. The point is also just the target's position plus worldOffset, so part of the model is probably still in view when the test first fails.

I want the alpha to depend on the distance past the edge. I measure that distance as the larger of the horizontal and vertical amounts by which the point lies outside, and zero when it lies inside or on the border. Dividing it by a fade range and clamping with Clamp01 gives a value that starts at 0 on the border. A crossing then changes the picture by very little, and jitter of a few pixels becomes a faint shimmer at most.

The obvious alternative is hysteresis: use showing_ to keep the arrow up until the target is well inside the screen. That would stop the blinking, but the arrow would still pop. It would also show an arrow for a target that is on screen, which contradicts the class's documented behaviour of hiding while its target is on screen. A timed fade through CanvasGroup::Fade is another option, but it would start and kill tweens on every crossing, and the arrow would lag behind the target. A value computed from the projected point needs no extra state.

A target behind the camera needs its own rule. Its projection is mirrored through the centre and can land inside the screen's bounds, so the distance past the edge says nothing useful there. I return full strength whenever z is negative. This fits the approach from the side, because a target that passes the camera plane off to one side projects far outside just before z changes sign, so its alpha should already be 1. A target that the camera passes straight through can still go from no arrow to a full one at once, and I accept that because the player does need the arrow there.

The range is in reference units and is multiplied by ScaleFactorUsed, just as edgeOffset already is for the inset. I choose 60 units. Reusing edgeOffset as the range would make it adjustable from content, but it would tie two unrelated choices together: moving the arrow closer to the border would also shorten its fade. If the scaled range is not positive, the helper returns 1, so there is no division by zero and the arrow simply appears at once.

Take a screen of 1000x2000 pixels with a canvas scale of 1. A target projected to (1015, 1000) at z 10 is 15 pixels past the right edge. Today it gets alpha 1; with the fade it gets 15 / 60, which is 0.25. At a canvas scale of 2 the range is 120 pixels, so the same point gives 0.125. A target at (1300, 1600) is 300 pixels out and gets 1 at either scale, as it does now.

EdgePlacement should use the same distance for its on-screen test, so that the decision to show and the strength of the arrow cannot drift apart. For any finite point the answer is the same as before: the distance is zero exactly when both coordinates lie within the bounds, borders included. The signature and the meaning of its outputs do not change, so code that calls it directly is unaffected.

Show should then write the alpha only when hiding, while LateUpdate sets it on each frame in which the arrow is up. The write cannot live in Show, because its early return would freeze the alpha at the value from the first visible frame. One consequence is that any other code that animates this CanvasGroup's alpha while the arrow is up would be overwritten every frame; whether any does still has to be checked. Hide keeps working for its callers, such as the character code, since it goes through Show(false) and sets the alpha to 0. IsShowing stays true while the arrow is faint, because it reports whether the target needs an arrow.

A test should lay out a canvas, put a target slightly past an edge, and check that the group's alpha lies strictly between 0 and 1 and grows as the target moves further out. It should also pin alpha 1 for a distant target and for one behind the camera whose projection falls inside the screen, and alpha 0 once the target is back on screen. The direct EdgePlacement checks should include a point exactly on the border, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Projects the target to pixels each LateUpdate, lets EdgePlacement decide whether and where an
  * arrow is needed, then moves this element and turns the graphic. Visibility goes through the
- * CanvasGroup's alpha, so the object itself stays active while hidden. Awake must run first to
- * supply that group.
+ * CanvasGroup's alpha, so the object itself stays active while hidden. The alpha also follows how
+ * far past the edge the target is, so the arrow fades in and out at the border instead of
+ * blinking. Awake must run first to supply that group.
  */
 #include "ui/offscreen_arrow.h"
 
@@ -13,6 +14,30 @@
 #include "ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// How far past the screen's edge a target must be for a full-strength arrow, in reference units.
+constexpr float kFadeRange = 60;
+
+// Pixels by which `p` lies outside the screen, along the axis where it is further out; 0 on the
+// screen and on its border.
+float EdgeOvershoot(Vec2 p, Vec2 screen) {
+    return std::max({0.0f, -p.x, p.x - screen.x, -p.y, p.y - screen.y});
+}
+
+// The arrow's alpha for a target projected to `sp`: 0 at the border, rising evenly to 1 at
+// `range` pixels outside. On a 1000x2000 screen with range 60, a target at (1015, 1000) gives
+// 0.25.
+float EdgeFade(Vec3 sp, Vec2 screen, float range) {
+    // Behind the camera the projection may well land inside the screen, so its distance from the
+    // edge means nothing; such a target always gets the full arrow.
+    if (sp.z < 0) return 1.0f;
+    if (range <= 0) return 1.0f;
+    return Clamp01(EdgeOvershoot({sp.x, sp.y}, screen) / range);
+}
+
+}  // namespace
 
 void OffscreenArrow::Serialize(Archive& a) {
     a("arrow", arrow);
@@ -34,7 +59,9 @@
     if (on == showing_) return;
     showing_ = on;
     if (CanvasGroup* g = group_.Get()) {
-        g->alpha = on ? 1.0f : 0.0f;
+        // Only hiding sets the alpha here: while the arrow is up, LateUpdate sets it every frame
+        // from the target's distance past the edge.
+        if (!on) g->alpha = 0.0f;
         g->blocksRaycasts = false;
         g->interactable = false;
     }
@@ -51,7 +78,8 @@
     Vec2 centre = screen * 0.5f;
     Vec2 p{sp.x, sp.y};
     bool behind = sp.z < 0;
-    if (!behind && p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y) return false;
+    // The same measure as the fade, so an arrow is called for just where its alpha leaves 0.
+    if (!behind && EdgeOvershoot(p, screen) <= 0) return false;
     Vec2 d = p - centre;
     // Behind the camera the projection comes out mirrored through the centre.
     if (behind) d = d * -1.0f;
@@ -82,11 +110,18 @@
     Vec3 sp = cam->WorldToScreenPoint(t->GetTransform().Position() + worldOffset, screen);
     Vec2 pos;
     float degrees = 0;
-    if (!EdgePlacement(sp, screen, edgeOffset * canvas->ScaleFactorUsed(), pos, degrees)) {
+    // Pixels per reference unit: the inset and the fade range both keep their look when the
+    // canvas is scaled.
+    float scale = canvas->ScaleFactorUsed();
+    if (!EdgePlacement(sp, screen, edgeOffset * scale, pos, degrees)) {
         Show(false);
         return;
     }
     Show(true);
+    // Outside Show, whose early return would keep the alpha of the first visible frame.
+    if (CanvasGroup* g = group_.Get()) {
+        g->alpha = EdgeFade(sp, screen, kFadeRange * scale);
+    }
     self->SetScreenPosition(pos);
     RectTransform* turn = arrow.Get() ? arrow.Get() : self;
     turn->GetTransform().SetLocalEuler({0, 0, degrees});
